The git_push tests judge what reached the bare origin by its branch names alone. A push that moves a branch the origin already has, or that sends a tag, would go unnoticed, although the test claims that the named branch and nothing else is published. The table of HEAD names never looks at the origin at all. The tests should notice any ref that is added, removed or moved in the origin: after a call that is refused or only filed nothing may change, and after the confirmed push of main only main may have moved.

The comment above onlyTheNamedBranchIsPublished says that a confirmed push publishes the branch it names and nothing else. The evidence for the "nothing else" part is branchesOf, which asks for-each-ref for %(refname:short) under refs/heads. That yields names without the commits they point at, and it leaves out every ref outside refs/heads. The final comparison therefore proves only that no branch name appeared or disappeared.

Two kinds of excess publication slip through. A push of all branches that both sides hold, which git calls matching, adds no name when it advances a branch the origin already has. A push that also sends tags writes under refs/tags, where the listing never looks. The setup could not provoke either one, because its only extra ref is secret-wip, a branch the origin lacks.

Take the matching case with values. Suppose the origin holds main and shared, both at the seed commit S, while the clone has shared at X and main at M. After a matching push, the present listing is main, shared both before and after, so the two lists are equal and the check passes although shared went from S to X. With the object name in each entry, the list before is "refs/heads/main S", "refs/heads/shared S". The list after such a push is "refs/heads/main M", "refs/heads/shared X", which differs from the expected "refs/heads/main M", "refs/heads/shared S".

So I turn the helper into refsOf, which lists every ref with its full name and its object. Dropping the refs/heads argument brings tags and anything else into view, and the full name keeps a tag distinct from a branch that has the same name. I keep the result a sorted QStringList rather than a map from name to object: QCOMPARE already reports where two string lists differ, so a failure shows the very ref that moved. A small companion, branchRef, builds the entry for one branch, so that the expected lists do not repeat the format by hand.

The alternative is to leave branchesOf alone and add a rev-parse for each branch that must not move. That only protects the refs somebody thinks of, while a whole listing also catches refs nobody expected. I do keep the existing rev-parse check of main, because it states the main outcome directly and is still worth reading on its own.

The setup needs refs that would give such a push away. I create shared in the bare origin at main, then create a branch of the same name in the clone and commit to it, so the clone is ahead on a branch both sides hold. Creating it directly in the origin avoids using one push to set up the test of another. I also put a lightweight tag, local-only, on the commit that main is about to publish. A named push without tag options leaves such a tag behind, whereas a push with --tags carries it. The tag is lightweight because an annotated one needs a tagger identity, which adds nothing here.

These additions should not disturb the summary that the test compares, "1 new commit". The clone returns to main after the commit on shared, and mine is still the only commit that main has beyond the seed. The extra commit is on shared alone and the tag adds no commit. The secret-wip branch also still starts from main, as it does now.

The precondition changes with the listing. Looking for the bare text secret-wip in entries that now carry a prefix and an object would always come out negative, so leaving that line as it is would make it meaningless. Instead I compare the whole starting list with main and shared at the seed. This is stricter than the old condition, since it rules out secret-wip, the tag and any other ref at once. The seed is read from the origin with the same rev-parse and trimmed() that the test already uses for main.

After the confirmed push, the list can no longer equal before, because main is meant to move. The expectation is written out: main at mine and shared still at the seed. After the refused push with HEAD at "*", before remains the right value, and the comparison now also shows that neither main nor shared was advanced by that call.

The data-driven test gains the same look at the origin. None of its rows confirms anything: the call is either filed with confirmation_required or refused with dangerous_blocked. In both cases the origin must be as it was, so one comparison directly after the call serves every row, before the code splits on refusal. The row for feature/x-1 profits most, since that branch exists only in the clone and would appear in the origin if filing pushed it by mistake. The comment at the top describes a comparison of the branch list, so it has to follow what the tests now compare.

@@ -2,9 +2,9 @@
  * Checks the branch that git_push takes from HEAD when no branch is given, by writing HEAD by hand
  * and calling the tool through the harness. The data rows pair each HEAD name with the exact
  * refusal hint, or with nothing when the push should be filed for confirmation. A refused name
- * must leave no proposal and a blocked audit entry. The second test confirms pushes and compares
- * the bare origin's branch list before and after, so it can see any branch published beyond the
- * one HEAD names.
+ * must leave no proposal and a blocked audit entry, and no row's call may change the bare origin.
+ * The second test confirms pushes and compares the origin's refs, names and objects, before and
+ * after, so it can see a branch published or moved, or a tag sent, beyond the branch HEAD names.
  */
 #include "GitFixture.h"
 #include "TestRegistry.h"
@@ -29,15 +29,22 @@
            head.write("ref: refs/heads/" + name.toUtf8() + "\n") > 0;
 }
 
-// The branches of a bare repository, by name.
-QStringList branchesOf(const GitRepo& bare)
+// Every ref of a bare repository, tags included: its full name, a blank and the object it points
+// at, so that a ref that moved differs as much as one that was added.
+QStringList refsOf(const GitRepo& bare)
 {
     // SkipEmptyParts drops the empty piece after the final newline, and the sort makes two
     // listings comparable whatever order git prints them in.
-    QStringList names = bare.git({arg("for-each-ref"), arg("--format=%(refname:short)"), arg("refs/heads")})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    names.sort();
-    return names;
+    QStringList refs = bare.git({arg("for-each-ref"), arg("--format=%(refname) %(objectname)")})
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    refs.sort();
+    return refs;
+}
+
+// The entry of refsOf() for a branch that points at `sha`.
+QString branchRef(const QString& branch, const QString& sha)
+{
+    return arg("refs/heads/") + branch + QLatin1Char(' ') + sha;
 }
 
 } // namespace
@@ -96,7 +103,10 @@
         // every row, while main already exists.
         if (refusal.isEmpty() && branch != QLatin1String("main"))
             t.clone.git({arg("branch"), branch, arg("main")});
+        const QStringList before = refsOf(t.origin);
         const AgentResult r = h.result(arg("git_push"), {{"repoId", "r1"}});
+        // Nobody has confirmed anything: filed or refused, the call leaves the origin as it was.
+        QCOMPARE(refsOf(t.origin), before);
         if (refusal.isEmpty()) {
             // An unconfirmed push that passes is filed as a proposal rather than run; its summary
             // names the branch and the first seven characters of the head.
@@ -121,16 +131,25 @@
         GitFixture fx;
         const GitFixture::Tracked t = fx.trackedClone(arg("work"));
         const GitRepo& clone = t.clone;
-        // A commit that exists only on a local side branch, so any push that sends more than the
-        // named branch would show up in the origin.
+        const QString seed = t.origin.git({arg("rev-parse"), arg("main")}).trimmed();
+        // A branch the origin holds too, one commit ahead in the clone: a push of the branches both
+        // sides have would add no name to the origin, but it would move this one.
+        t.origin.git({arg("branch"), arg("shared"), arg("main")});
+        clone.git({arg("checkout"), arg("-q"), arg("-b"), arg("shared")});
+        clone.commitFile(arg("shared.txt"), "not yet\n", arg("Shared"));
+        clone.git({arg("checkout"), arg("-q"), arg("main")});
+        // A commit that exists only on a local side branch, so a push of every local branch would
+        // add that branch to the origin.
         clone.git({arg("checkout"), arg("-q"), arg("-b"), arg("secret-wip")});
         clone.commitFile(arg("secret.txt"), "not for anyone\n", arg("Secret"));
         clone.git({arg("checkout"), arg("-q"), arg("main")});
         // This commit is on main but not yet in the origin, which is why the summary further down
         // counts one new commit.
         const QString mine = clone.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
-        const QStringList before = branchesOf(t.origin);
-        QVERIFY(!before.contains(arg("secret-wip")));
+        // A tag on the very commit that is pushed, which a push of tags would take along.
+        clone.git({arg("tag"), arg("local-only")});
+        const QStringList before{branchRef(arg("main"), seed), branchRef(arg("shared"), seed)};
+        QCOMPARE(refsOf(t.origin), before);
 
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
@@ -141,8 +160,8 @@
         QCOMPARE(star.errorCode.value_or(QString()), arg("dangerous_blocked"));
         QVERIFY2(star.hint.value_or(QString()).startsWith(arg("unsafe branch name: * ")), qPrintable(*star.hint));
         QVERIFY(h.store.proposals().empty());
-        // Even when confirmed, a HEAD of "*" leaves the origin's branch set untouched.
-        QCOMPARE(branchesOf(t.origin), before);
+        // Even when confirmed, a HEAD of "*" adds no ref to the origin and moves none.
+        QCOMPARE(refsOf(t.origin), before);
 
         QVERIFY(pointHead(clone, arg("main")));
         const AgentResult pushed = h.confirmedResult(arg("git_push"), {{"repoId", "r1"}});
@@ -150,10 +169,11 @@
         QCOMPARE(h.store.proposals().front().summary, arg("Pushes r1 (main at ") + mine.left(7) +
                                                           arg(", 1 new commit) to its remote. Remote: ") +
                                                           t.origin.path());
-        // The origin's main now points at the pushed commit, and the unchanged branch list shows
-        // that secret-wip stayed local.
+        // The origin's main now points at the pushed commit. Its shared branch has not moved, and
+        // secret-wip and the tag stayed local.
         QCOMPARE(t.origin.git({arg("rev-parse"), arg("main")}).trimmed(), mine);
-        QCOMPARE(branchesOf(t.origin), before);
+        const QStringList after{branchRef(arg("main"), mine), branchRef(arg("shared"), seed)};
+        QCOMPARE(refsOf(t.origin), after);
     }
 };
 
